Links quoted in page scripts are only partly unescaped. JavaScript may also write a character as a code point in braces ("\u{2F}") or as an octal escape ("\57", "\057"), and today both come out as wrong text: "\u{2F}" becomes "u{2F}", "\57" becomes "57", and "\057" becomes U+FFFD followed by "57". The resulting address is not the one a browser fetches, so the stream cannot be reached. Links read as script strings should have both forms decoded, including surrogate pairs written with braces. A code point beyond U+10FFFF should become U+FFFD, and malformed escapes should read as they do now.

UndoScriptEscapes turns the text of a script string into the characters that the script would see. It recognises "\uXXXX" with exactly four hexadecimal digits, "\xXX" with exactly two, the letters in kLetters, and otherwise treats a backslash as standing for the character after it. That last rule is the cause of the problem: an escape the function does not know is not reported, it just loses its backslash and leaves its digits behind in the link.

Two forms that JavaScript accepts fall into that trap. The first is the code point escape, "\u{...}", with any number of hexadecimal digits between the braces. For it HexDigits is asked for four digits starting at the brace, finds that "{" is no digit, and returns nothing. The function then appends "u" and carries on, so the braces and the digits are copied as plain text.

The second is the octal escape, which scripts outside strict mode still accept. A backslash before "5" is simply "5" today. A backslash before "0" is worse, because "0" is the last letter in kLetters and stands for a zero character, which AppendUtf8 writes as U+FFFD, and the remaining digits follow it.

Take a string that holds live\u{2F}main.mp3. The present lines yield liveu{2F}main.mp3, which is a different path. With the braces understood the value is 0x2F, six characters are consumed, and the result is live/main.mp3. For \057main.mp3 the present result is U+FFFD followed by 57main.mp3, and the wanted result is /main.mp3.

This matters because LinkAsFetched promises the address that a browser fetches, and the search through a page's source calls it with LinkEscapes::htmlAndScript. A link that is decoded wrongly there still looks like a link, so it is probably tried and fails later, where the reason is hard to see.

I could add two more branches inside the loop, but the surrogate handling makes that awkward. It looks for the literal "\u" of a second escape and reads four digits at a fixed offset, then skips a fixed six characters. With braces the second half has a variable length, and either half can be in either form. So I want one function that reads a single "\u" escape and says how long it was, and I call it once for each half.

That leads to a small ScriptCharacter with a value and a length. UnicodeEscape reads one escape in either form, OctalEscape reads the octal one, and NumericEscape picks between them, handles "\xXX" and joins a pair. The loop in UndoScriptEscapes then has a single numeric case. Because the loop itself increments i, it advances by the length minus one.

A surrogate pair should join whichever way its halves are written, since a JavaScript string is a sequence of UTF-16 units. "\uD83D\uDCFB", "\u{D83D}\u{DCFB}" and a mixture of the two all give U+1F4FB, just as "\u{1F4FB}" does directly. A half without its partner keeps its surrogate value, and AppendUtf8 replaces it with U+FFFD as it does now. I name the two surrogate ranges in small predicates, so that the joining and AppendUtf8 use the same bounds.

Braces allow any number of digits, so the value could overflow. DecodeReference has the same concern for numeric character references and clamps at 0x110000 after each digit. I move that step into WithDigit and use it in both places. The arithmetic is unchanged for references, and "\u{110000}" or anything larger becomes U+FFFD. A script with such an escape is invalid anyway, and this agrees with how an oversized reference is treated.

Malformed braces need a decision. For "\u{}", "\u{2F" without the closing brace, or "\u{2G}", UnicodeEscape returns nothing and the loop falls through to the plain rule. That gives "u{}", "u{2F" and "u{2G}", exactly what comes out today. I prefer that to guessing at what a broken script meant.

Octal has its own length rule. When the first digit is 0 to 3, up to three digits belong to the escape; when it is 4 to 7, only two do, so the value stays at or below 0xFF. "\1234" is therefore "S" followed by "4", and "\477" is an apostrophe followed by "7". The digits 8 and 9 are not octal, so "\8" stays "8" and "\08" stays U+FFFD followed by "8".

A bare "\0" is then just an octal escape with the value zero. It no longer needs its place in kLetters, and the branch for an index past the end of kControls goes with it. AppendUtf8 still writes U+FFFD for zero, so the promise that no zero cuts a link short holds. JSON has no octal escapes, so valid JSON cannot be read differently because of this.

For callers the signature of LinkAsFetched stays as it is, and so does what its header comment says about a lone surrogate and a zero. The visible difference is limited to script strings that hold one of the two forms. The .ram link is fetched with LinkEscapes::html, for which the header promises character references alone, so a backslash in such a link should not be touched.

A test should pin, with LinkEscapes::htmlAndScript, that "\u{2F}", "\57" and "\057" each give "/", and that "\u{1F4FB}" and its three pair spellings give the bytes F0 9F 93 BB. It should also cover the edges: "\u{110000}" and "\u{D83D}" alone as U+FFFD, the malformed braces as they read now, the two octal length limits, and "\0" at the end of a string and before a letter. One case with LinkEscapes::html should show that "\57" stays untouched there.

@@ -56,6 +56,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsAsciiAlphanumeric(char c) {
@@ -63,7 +69,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  if (c == 0 || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -81,6 +87,12 @@
   }
 }
 
+/// The number that value, read so far, and the next digit make in base. Beyond U+10FFFF every
+/// value is the same replacement, so it stops growing there, before it could overflow.
+char32_t WithDigit(char32_t value, char32_t base, int digit) {
+  return std::min<char32_t>(value * base + static_cast<char32_t>(digit), 0x110000);
+}
+
 /// The value of the count hexadecimal digits at text[at], nothing when there are fewer.
 std::optional<char32_t> HexDigits(std::string_view text, size_t at, size_t count) {
   if (at + count > text.size()) return std::nullopt;
@@ -93,8 +105,70 @@
   return value;
 }
 
-/// The escapes of a JSON or JavaScript string undone: "\uXXXX" (a surrogate pair joined), "\xXX",
-/// "\n" and its kin, and a backslash before any other character stands for that character.
+/// What a numeric escape of a script string stands for, and how many characters it takes, its
+/// backslash included.
+struct ScriptCharacter {
+  char32_t value = 0;
+  size_t length = 0;
+};
+
+/// The one "\uXXXX" or "\u{X}" (one or more digits) whose backslash is text[at]; half of a
+/// surrogate pair is returned as it is. Nothing when no such escape starts there.
+std::optional<ScriptCharacter> UnicodeEscape(std::string_view text, size_t at) {
+  if (!text.substr(at).starts_with("\\u")) return std::nullopt;
+  size_t start = at + 2;
+  if (start == text.size() || text[start] != '{') {
+    std::optional<char32_t> value = HexDigits(text, start, 4);
+    if (!value) return std::nullopt;
+    return ScriptCharacter{*value, 6};
+  }
+  size_t firstDigit = start + 1;
+  size_t end = firstDigit;
+  char32_t value = 0;
+  for (; end < text.size(); ++end) {
+    int digit = HexValue(static_cast<unsigned char>(text[end]));
+    if (digit < 0) break;
+    value = WithDigit(value, 16, digit);
+  }
+  if (end == firstDigit || end == text.size() || text[end] != '}') return std::nullopt;
+  return ScriptCharacter{value, end + 1 - at};
+}
+
+/// The octal escape whose backslash is text[at], an octal digit following it: up to three digits
+/// when the first is at most 3, otherwise up to two, so that the value is at most 0xFF.
+ScriptCharacter OctalEscape(std::string_view text, size_t at) {
+  size_t most = text[at + 1] <= '3' ? 3 : 2;
+  size_t end = at + 1;
+  char32_t value = 0;
+  for (; end < text.size() && end - at <= most && IsOctalDigit(text[end]); ++end) {
+    value = WithDigit(value, 8, text[end] - '0');
+  }
+  return ScriptCharacter{value, end - at};
+}
+
+/// The numeric escape whose backslash is text[at], at least one character following it: "\uXXXX"
+/// or "\u{X}" (a surrogate pair joined, each half in either form), "\xXX", or an octal one ("\0",
+/// "\57"). Nothing when none starts there.
+std::optional<ScriptCharacter> NumericEscape(std::string_view text, size_t at) {
+  if (IsOctalDigit(text[at + 1])) return OctalEscape(text, at);
+  if (text[at + 1] == 'x') {
+    std::optional<char32_t> value = HexDigits(text, at + 2, 2);
+    if (!value) return std::nullopt;
+    return ScriptCharacter{*value, 4};
+  }
+  std::optional<ScriptCharacter> character = UnicodeEscape(text, at);
+  if (character && IsHighSurrogate(character->value)) {
+    std::optional<ScriptCharacter> low = UnicodeEscape(text, at + character->length);
+    if (low && IsLowSurrogate(low->value)) {
+      character->value = 0x10000 + ((character->value - 0xD800) << 10) + (low->value - 0xDC00);
+      character->length += low->length;
+    }
+  }
+  return character;
+}
+
+/// The escapes of a JSON or JavaScript string undone: the numeric ones (see NumericEscape), "\n"
+/// and its kin, and a backslash before any other character stands for that character.
 std::string UndoScriptEscapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -103,35 +177,16 @@
       out += text[i];
       continue;
     }
+    if (std::optional<ScriptCharacter> character = NumericEscape(text, i)) {
+      AppendUtf8(out, character->value);  // "\0" is U+FFFD: no zero may cut the link short
+      i += character->length - 1;
+      continue;
+    }
     char escaped = text[++i];
-    if (escaped == 'u' || escaped == 'x') {
-      size_t digits = escaped == 'u' ? 4 : 2;
-      std::optional<char32_t> value = HexDigits(text, i + 1, digits);
-      if (!value) {
-        out += escaped;
-        continue;
-      }
-      i += digits;
-      if (*value >= 0xD800 && *value <= 0xDBFF && text.substr(i + 1).starts_with("\\u")) {
-        std::optional<char32_t> low = HexDigits(text, i + 3, 4);
-        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-          *value = 0x10000 + ((*value - 0xD800) << 10) + (*low - 0xDC00);
-          i += 6;
-        }
-      }
-      AppendUtf8(out, *value);
-      continue;
-    }
-    constexpr std::string_view kLetters = "bfnrtv0";
+    constexpr std::string_view kLetters = "bfnrtv";
     constexpr std::string_view kControls = "\b\f\n\r\t\v";
     size_t letter = kLetters.find(escaped);
-    if (letter == kNone) {
-      out += escaped;
-    } else if (letter < kControls.size()) {
-      out += kControls[letter];
-    } else {
-      AppendUtf8(out, 0);  // "\0": no zero may cut the link short
-    }
+    out += letter == kNone ? escaped : kControls[letter];
   }
   return out;
 }
@@ -190,8 +245,7 @@
       int digit = hex ? HexValue(static_cast<unsigned char>(text[i]))
                       : (IsAsciiDigit(text[i]) ? text[i] - '0' : -1);
       if (digit < 0) break;
-      // Beyond U+10FFFF every value is the same replacement; stop growing before overflow.
-      value = std::min<char32_t>(value * (hex ? 16 : 10) + static_cast<char32_t>(digit), 0x110000);
+      value = WithDigit(value, hex ? 16 : 10, digit);
     }
     if (i == digitsStart) return 0;
     if (i < text.size() && text[i] == ';') ++i;
